The WAV decoder turns away files whose samples are ordinary 16-bit PCM, only because the file describes them differently from the ones we write. A file that uses the extensible format tag with a PCM subformat fails with "not 16-bit PCM", and a big-endian RIFX file fails with "not a RIFF WAVE file". Users then have to convert audio that needs no conversion of its sample type. Please make both kinds load with the correct rate, channels and sample values. Files that load today must decode exactly as before, other sample types must still be refused, and the files we write must not change.

The decoder makes two decisions that are stricter than the sample data requires. The first is at the top of `snd_wav_decode`, where the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". The second is in the branch for the "fmt " chunk, where the 16-bit value at `chunk + 8` must be 1 and the one at `chunk + 22` must be 16.

The second test causes the extensible failure. An extensible format chunk carries the tag 0xfffe instead of 1, and places a 16-byte subformat GUID at the end of a 40-byte body. For PCM that GUID holds the value 1 in its first field, so the file does say that it is PCM, only in a different place. The fields for channels, rate and bits per sample sit at the same offsets as in the plain chunk, so the existing reads of `out.channels` and `out.rate` suit both forms.

Take a stereo file with that chunk. Today `get_u16(chunk + 8)` yields 65534, which differs from 1, so the decoder sets "not 16-bit PCM" and returns false, although the value at `chunk + 22` is 16 and the samples are what the loop expects. With the new test the tag leads to the subformat, the subformat says PCM, and the decoder goes on to read 2 channels and the rate.

RIFX is the big-endian twin of RIFF. The tags are text and read the same, but every number and every sample has its high byte first. Accepting "RIFX" at the top would not be enough alone. The size of a plain format chunk is stored as the bytes 00 00 00 10, which the present `get_u32` reads as 268435456, so any file of ordinary length would then fail with "chunk runs past the end of the file".

The byte order therefore has to reach every numeric read in the decoder: the chunk size, the format fields and the samples. I give `get_u16` and `get_u32` a second parameter of a small enum type, `byte_order`, and the decoder chooses its value once from the file's first tag. I prefer an enum to a bool because `byte_order::big` explains itself where it is used. There is no default argument either, so the compiler rejects any read that forgets to state its order.

An alternative is to swap the bytes of a RIFX file up front and then run the present code on the result. That needs a copy, because `bytes` is a const reference, and the swap would have to walk the chunks itself to learn which fields have two bytes and which have four. It would repeat the decoder's own loop, so passing the order to the readers is simpler.

The sample loop shows why the order matters. The bytes 40 00 read little-endian are 64, which becomes about 0.00195 after the division by 32767. Read big-endian they are 16384, which becomes about 0.50002, the value that a RIFX file means by them. The bytes ff ff give -1 in both orders, so the comment above the loop stays true, but a test built only on such a sample would prove nothing.

The format test moves into a helper, `is_pcm16`, which receives the chunk body, its size and the byte order. The condition would otherwise grow into a long expression in the middle of the chunk loop. The helper checks for at least 16 bytes before it reads the tag or the bit depth, and for at least 40 bytes before it touches the subformat. A chunk that carries 0xfffe but has only 16 bytes is still refused with "not 16-bit PCM", and nothing is read past its end.

I compare the whole GUID and not just its first field. The rest of the GUID is what marks the first field as an ordinary format tag, so a private subformat that happens to begin with 1 must not pass as PCM. An extensible file with float samples has 3 in that field and 32 as its bit depth, so it is refused as well. The value at offset 14 of the body must be 16 for both tags, which keeps 8-bit and 24-bit files out as today.

The extensible chunk also has a field for the number of valid bits, which may be lower than the container's 16. The format places such samples in the high bits and leaves the low ones at zero, so the same division gives the right level. I do not test that field, and a comment says why. The speaker mask is left unread too, because `snd_buffer` has nowhere to store it.

The two forms can also be combined in one file. A GUID is a structure of one 32-bit field, two 16-bit fields and eight single bytes, so I read the three numbers in the file's byte order and compare only the last eight bytes directly. That is the consistent reading for RIFX. A tool that stores the GUID's fields little-endian inside a RIFX file would still be refused, but that combination is probably rare and a refusal is safer than a guess.

For callers the signatures and message texts stay as they are. A damaged RIFX file now gets as far as the chunk checks, so it can fail with the message for an overlong chunk instead of "not a RIFF WAVE file", and that is the more useful of the two. A little-endian file with only its first tag changed to "RIFX" still fails, because its format size of 16 is then read as 268435456. The unit tests that expect altered bytes to be refused should therefore still hold, though I have to check that none of them uses a valid file of either new kind.

On the writing side, `snd_wav_header` puts the literal 1 with a "PCM" comment where the decoder will compare against a named constant. I use `kFormatPcm` in both places, and the header's bytes stay the same because the constant is 1. The comment at the top of the file needs a sentence on which forms are read, along with the fact that the plain RIFF form is the one written.

Tests should build the new inputs by hand, since the encoder produces neither form. One case needs a 40-byte extensible chunk, with checks on rate, channels and a sample such as 0x4000. A second needs a RIFX file with the same values in big-endian order, and a third should combine the two. The refusals to pin down are an extensible tag in a 16-byte chunk, a subformat of 3, and a GUID with one byte of its tail changed. A round trip through `snd_wav_encode` covers the plain form.

@@ -2,7 +2,9 @@
  * Turns sample buffers into 16-bit PCM WAV bytes and back, in memory or through a file. Encoding
  * builds the header first and appends the samples little-endian; writing saves that result.
  * Reading loads the whole file and hands it to the decoder, which walks the chunks until it has
- * taken a format and then the first data chunk. Failures return false with a message in `error`.
+ * taken a format and then the first data chunk. It takes 16-bit PCM under the plain or the
+ * extensible format tag, from little-endian RIFF or big-endian RIFX files; what is written is
+ * always plain RIFF. Failures return false with a message in `error`.
  */
 #include "wav.h"
 
@@ -27,9 +29,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-uint32_t get_u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+// Format tags: the plain one for PCM, and the one of a longer chunk that leaves it to a subformat
+// GUID to say what the samples are.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xfffe;
+
+// A subformat that stands for a plain format tag holds the tag in a 32-bit field, then 0 and 0x10
+// in two 16-bit fields, then these eight bytes.
+const uint8_t kSubformatTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// RIFF files store their numbers and samples little-endian, RIFX files big-endian.
+enum class byte_order { little, big };
+
+uint32_t get_u16(const uint8_t *p, byte_order order) {
+    if (order == byte_order::big)
+        return (p[0] << 8) | p[1];
+    return p[0] | (p[1] << 8);
+}
+
 // The halves are already uint32_t, so shifting the upper one by 16 cannot reach a sign bit.
-uint32_t get_u32(const uint8_t *p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+uint32_t get_u32(const uint8_t *p, byte_order order) {
+    const uint32_t first = get_u16(p, order);
+    const uint32_t second = get_u16(p + 2, order);
+    if (order == byte_order::big)
+        return (first << 16) | second;
+    return first | (second << 16);
+}
+
+// Whether the format chunk body of `size` bytes at `fmt` describes 16-bit PCM. Both size tests
+// must come before the reads that follow them, as they keep those inside the chunk.
+bool is_pcm16(const uint8_t *fmt, uint32_t size, byte_order order) {
+    if (size < 16 || get_u16(fmt + 14, order) != 16)
+        return false;
+    const uint32_t tag = get_u16(fmt, order);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || size < 40)
+        return false;
+    // The count of valid bits at offset 18 needs no test: samples with fewer than 16 are stored in
+    // the high bits, so they already have the right scale.
+    const uint8_t *guid = fmt + 24;
+    return get_u32(guid, order) == kFormatPcm && get_u16(guid + 4, order) == 0 &&
+           get_u16(guid + 6, order) == 0x10 &&
+           !std::memcmp(guid + 8, kSubformatTail, sizeof(kSubformatTail));
+}
 
 // Rounds before clamping: 0.5 gives 16383.5 and so 16384, -1.0 gives -32767, and -1.5 is held at
 // -32768.
@@ -52,7 +95,7 @@
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
     put_u32(h, 16);
-    put_u16(h, 1);  // PCM
+    put_u16(h, kFormatPcm);
     put_u16(h, uint32_t(channels));
     put_u32(h, uint32_t(rate));
     put_u32(h, uint32_t(rate) * block);
@@ -86,7 +129,12 @@
 }
 
 bool snd_wav_decode(const std::vector<uint8_t> &bytes, snd_buffer &out, std::string &error) {
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4)) {
+    // The size test comes first, so that the reads of both tags stay inside the file.
+    const bool wave = bytes.size() >= 12 && !std::memcmp(&bytes[8], "WAVE", 4);
+    const bool rifx = wave && !std::memcmp(&bytes[0], "RIFX", 4);
+    // Applies to every number and sample below; the chunk tags are text and read the same in both.
+    const byte_order order = rifx ? byte_order::big : byte_order::little;
+    if (!wave || (!rifx && std::memcmp(&bytes[0], "RIFF", 4))) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -94,7 +142,7 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t *chunk = &bytes[pos];
-        const uint32_t size = get_u32(chunk + 4);
+        const uint32_t size = get_u32(chunk + 4, order);
         const size_t body = pos + 8;
         // The loop condition keeps `body` within the file, so this subtraction cannot wrap,
         // whereas adding `size` to `body` could where size_t is 32 bits.
@@ -103,13 +151,15 @@
             return false;
         }
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            // The size test must come first, as it keeps the reads below inside the chunk.
-            if (size < 16 || get_u16(chunk + 8) != 1 || get_u16(chunk + 22) != 16) {
+            // This must come first: it passes only chunks of 16 bytes or more, which keeps the
+            // reads below inside the chunk.
+            if (!is_pcm16(chunk + 8, size, order)) {
                 error = "not 16-bit PCM";
                 return false;
             }
-            out.channels = int(get_u16(chunk + 10));
-            out.rate = int(get_u32(chunk + 12));
+            // The plain and the extensible chunk hold these two fields at the same offsets.
+            out.channels = int(get_u16(chunk + 10, order));
+            out.rate = int(get_u32(chunk + 12, order));
             // Zero channels leaves this false, which protects the division by channels below.
             have_fmt = out.channels > 0;
         } else if (!std::memcmp(chunk, "data", 4)) {
@@ -122,7 +172,7 @@
             out.samples.resize(n);
             // The int16_t cast restores the sign: 0xffff becomes -1, not 65535.
             for (size_t i = 0; i < n; ++i)
-                out.samples[i] = float(int16_t(get_u16(&bytes[body + 2 * i]))) / 32767.0f;
+                out.samples[i] = float(int16_t(get_u16(&bytes[body + 2 * i], order))) / 32767.0f;
             return true;
         }
         // Chunks are padded to even length, so a 3-byte body advances 12 bytes with its header.
